When a derive-sibling operation adds a key beside an anchor, the new value can take text from the pattern's named groups, but the new key cannot. A sibling written as `${name}Port` ends up in the document with that literal name. Spec authors need placeholders in the sibling name filled from the match in the same way as in the value, so that one operation can serve files whose key names vary. If the resulting key already exists in the mapping or comes out empty, the operation should not fire. Sibling names without placeholders must behave as they do today.

The operation finds an anchor key, runs `op.pattern` over the anchor's scalar text, and passes `op.value` through `render_value` with the match. The sibling key takes no part in that. It is built from `op.sibling` as a `qv_yaml::Value` before the document is even opened, and that same value is used for the existence check, for the size charge and for `place_sibling`. A placeholder in the name is therefore only ordinary characters, although the match that could fill it is at hand a few lines later.

Take an anchor holding `web:8080`, the pattern `^(?<name>[a-z]+):(?<port>\d+)$`, the sibling `${name}Port` and the value `${port}`. The present lines add a key literally called `${name}Port` with the string `8080`. With the key rendered from the match, the mapping gets `webPort` with the same string. If the mapping already has `webPort`, the present lines still add the literal key, because they look up only the unrendered name. The new lines look up `webPort`, find it and return false, so its value stays as it is.

For the rendering I reuse `render_value` on the sibling value rather than write a second expansion. It already passes a string through the template rules, so the key and the value agree on what counts as a placeholder. `Regex::expand` is the other candidate, but it turns an unknown group into empty text and `$$` into one `$`, so it would change names that are copied untouched today. With `render_value`, a placeholder whose group does not exist or took no part in the match is copied as written, which is also what such a name gives now.

The order of the checks needs care. Today `mapping.contains(sibling)` runs before the search, so an existing sibling costs no search and cannot fail because of one. Moving that check behind the search for every operation would let a bad or expensive search fail an operation that now quietly does nothing. I therefore keep the early lookup for names without `${` and skip it for the others, because the unrendered name says nothing about the final key. For those names the lookup comes after rendering, which means a search is paid for even when the key turns out to exist. That is unavoidable, since the match decides the key.

A rendered name can also come out empty. With the pattern `^(?<name>[a-z]*):`, the sibling `${name}` and the anchor text `:8080`, the group takes part but matches no characters. Adding an entry under an empty key would hardly be what a spec author wants, so the operation does not fire in that case. I limit this rule to names containing `${`, so a sibling without one never reaches it. A rendered key equal to the anchor needs no rule of its own, because the anchor is in the mapping and the lookup finds it.

Size is the remaining concern, because a group can be long and can be repeated in the name. The key render gets `text.room()` as its limit and fails with `result_too_large`, just as the value render does. I render and check the key before the value, so an existing key does not lead to a size failure over a value that would never be placed. The charge to `text.grow` has to count the rendered key instead of the template, since the two can differ in length. It still covers key and value together and still runs before `place_sibling`, so a failure there leaves the mapping unchanged.

Tests should pin down the `web:8080` case, with the value `8080` under `webPort`, and the same case with `webPort` already present, which must report that nothing fired. They should also cover the empty group, a placeholder naming an unknown group, and a key render larger than the room left. For a plain name, one test should have the sibling already present together with a pattern whose search would fail, and expect no error, because that guards the early lookup.

@@ -1,9 +1,11 @@
 /*
  * Adds a new key beside an existing key of a YAML mapping when a pattern matches the existing
- * key's scalar value, and renders the new value from the match. All but the last segment of the
- * leaf walk to the parent mapping, and the last segment names the anchor key. Nothing changes when
- * the parent is absent or not a mapping, the sibling already exists, the anchor is absent or not
- * scalar, or the pattern finds no match. A failed search or an oversized render fails the edit.
+ * key's scalar value, and renders the new key and the new value from the match: a ${NAME}
+ * placeholder in either takes the text of the group NAME. All but the last segment of the leaf
+ * walk to the parent mapping, and the last segment names the anchor key. Nothing changes when the
+ * parent is absent or not a mapping, the sibling already exists, the anchor is absent or not
+ * scalar, the pattern finds no match, or the placeholders leave the new key empty. A failed search
+ * or an oversized render fails the edit.
  */
 #include "qv_yaml/extent.h"
 #include "runtime/instance/upgrade/apply/compile_pattern.h"
@@ -21,8 +23,9 @@
 
 using core::system::exit::CommandError;
 
-// Adds the sibling, rendered from the pattern's match in the anchor's scalar
-// text, beside the anchor of the addressed mapping.
+// Adds the sibling, its key and its value both rendered from the pattern's
+// match in the anchor's scalar text, beside the anchor of the addressed
+// mapping.
 Changed replace_kind(const spec::DeriveSiblingIfExisting& op, WorkingText& text) {
   // Taken before the edit so that the error messages raised inside the lambda name this entry and
   // version.
@@ -32,6 +35,8 @@
   const auto segments = split_leaf(op.leaf);
   const qv_yaml::Value anchor(segments.back());
   const qv_yaml::Value sibling(op.sibling);
+  // A name that may hold a placeholder gives its key only once the match is known.
+  const bool key_from_match = op.sibling.find("${") != std::string::npos;
   return edit_document(text,
                        [&](qv_yaml::Value& document) -> qv_common::Result<bool, CommandError> {
                          // Walks every segment but the last, so `first(size - 1)` yields the
@@ -40,7 +45,10 @@
                          if (parent == nullptr || !parent->is_mapping()) return false;
                          qv_yaml::Mapping& mapping = parent->as_mapping();
                          const qv_yaml::Value* anchored = mapping.find(anchor);
-                         if (mapping.contains(sibling) || anchored == nullptr) return false;
+                         if (anchored == nullptr) return false;
+                         // A fixed key is looked up before the search, so a sibling that is
+                         // already there costs no search.
+                         if (!key_from_match && mapping.contains(sibling)) return false;
                          const auto value_text = scalar_text(*anchored);
                          if (!value_text) return false;
                          Searcher searcher(*pattern, text.work());
@@ -49,15 +57,20 @@
                            return qv_common::fail(search_failed(version, entry, op.pattern, searcher, match.error()));
                          }
                          if (!*match) return false;
-                         // The render is bounded by the room the text has left, so a value too
-                         // large for it fails here instead of being built in full.
+                         // Each render is bounded by the room the text has left, so a key or a
+                         // value too large for it fails here instead of being built in full.
+                         const auto key = render_value(sibling, **match, text.room());
+                         if (!key) return qv_common::fail(result_too_large(version, entry));
+                         // An empty key names nothing, and a key that the mapping already holds
+                         // keeps its value.
+                         if (key_from_match && (key->as_string().empty() || mapping.contains(*key))) return false;
                          auto value = render_value(op.value, **match, text.room());
                          if (!value) return qv_common::fail(result_too_large(version, entry));
-                         // The key and the value are both charged before `place_sibling` runs, so
-                         // a failure leaves the mapping unchanged.
+                         // The rendered key and value are both charged before `place_sibling`
+                         // runs, so a failure leaves the mapping unchanged.
                          QV_RETURN_IF_ERROR(
-                             text.grow(qv_yaml::extent_of(sibling).bytes + qv_yaml::extent_of(*value).bytes));
-                         place_sibling(mapping, anchor, sibling, std::move(*value), op.placement);
+                             text.grow(qv_yaml::extent_of(*key).bytes + qv_yaml::extent_of(*value).bytes));
+                         place_sibling(mapping, anchor, *key, std::move(*value), op.placement);
                          return true;
                        });
 }
